The three tests that run simulated link failures each repeat the same preparation: make the default controller, check it, set its link quality, seed a random generator, then start the run. The run itself also records the end of the last failure twice, in two variables that agree whenever the wait is measured. Someone adding a failure test has to copy the preparation, and someone reading the run has to work out why there are two times. Please have the preparation and that time kept in one place, with the seeds, durations, limits and checks unchanged.

RunFailures takes a controller and a random generator that the caller has already prepared. As a result, the good-link test, the glitch-then-hold test and the mean-wait test each open with the same sequence: ConstructDefault, ASSERT_NE on the pointer, SetLinkQuality, a seeded qzrandomgenerator, then the call. What really differs between them is four values: quality, seed, duration and frame time. The good-link test uses seed 5 for 600 s at 0.1 s, the glitch test uses quality 0 and seed 2024 for 300 s at kFrame, and the mean-wait test uses seed 99 at 0.02 s. Those values are spread over several statements when they could sit side by side.

The second awkward point is inside RunFailures. It keeps since, the time of the last state change, and end, the time the last failure ended, with -1.0 meaning that none has ended. When the state returns to 0, the branch sets end to t, and a few lines later since is set to the same t. Neither changes again until the next failure starts, so when the wait is computed the two variables hold the same double. One of them is redundant, along with its special starting value.

I want RunFailures to take quality, seed, seconds and dt, and to make the controller itself. The good-link test still reads the failure timer, the message timer and the interval after the run, so the controller has to survive it. I therefore let failure_run own the controller as a controller_ptr. This makes failure_run movable but not copyable, which is enough because each test only initialises a local variable from the returned value.

A smaller step would be to pass only quality and seed into RunFailures and leave construction in the tests. That removes two statements per test but keeps the construction and check copied three times. A gtest fixture would be another route, but these tests use plain TEST in the qzcontroller_rc suite, and gtest does not allow TEST and TEST_F with different fixture classes in one suite. Extending the existing helper avoids renaming or moving any test.

ConstructDefault returns null when memory runs out, and today ASSERT_NE stops the test before the controller is used. A fatal assertion cannot be used in a function that returns a value, so RunFailures returns early with an empty run and a null controller. Each test then asserts on run.controller before it looks at any results. That order matters most in the good-link test, where empty lists are the expected outcome and would otherwise look like success.

For the wait, the condition becomes since > 0.0 and the length becomes t - since. Suppose the first glitch starts at 1.00 s, turns into a hold at 1.30 s and ends at 1.80 s, and the next glitch starts at 4.50 s. At 1.00 s the present code sees end at -1.0 and stores no wait; the new condition sees since at 0.0 and stores none either. At 4.50 s both end and since are 1.80, so both versions store 2.70 s. Since t starts at dt, which is positive in all three calls, 0.0 can safely stand for no change so far.

This relies on a glitch always starting from state 0. A direct step from a hold to a new glitch would make since the start of the hold rather than the end of a failure. StepFailure probably never does that in one call, because a new failure has to wait out its interval first, and the run already relies on a return to state 0 to record a hold at all.

No new test is needed, because the existing checks already pin down what could go wrong. The mean of the waits has to stay within 3 % of the expected value with more than 2500 entries, and the glitch and hold limits cover the other lengths. The seeds stay the same, the link quality is still set before the first step, and the generator is still fresh for each run, so the sequence of failures should be identical.

@@ -35,15 +35,26 @@
     std::vector<double> messages; // s, when StepFailure asked for the message
     // Goes false at the first mismatch and stays false for the rest of the run.
     bool valuesFollowedFailure = true;
+    // The controller as the run left it. Null when it could not be made; then nothing was run.
+    controller_ptr controller;
 };
 
-failure_run RunFailures(qzcontroller_rc& controller, qzrandomgenerator& random, double seconds, double dt)
+// Steps a new default controller of the given link quality for the given seconds. The failures are
+// drawn from a generator of their own, so the same arguments repeat the same run.
+failure_run RunFailures(double quality, uint32_t seed, double seconds, double dt)
 {
     failure_run run;
+    run.controller.reset(qzcontroller_rc::ConstructDefault());
+    if (run.controller == nullptr)
+    {
+        return run;
+    }
+    qzcontroller_rc& controller = *run.controller;
+    controller.SetLinkQuality(quality);
+    qzrandomgenerator random(seed);
     int32_t state = controller.GetFailureState();
+    // When state last changed. Times start at dt, so 0 means that it has not changed yet.
     double since = 0.0;
-    // Times start at dt, so a negative end means that no failure has ended yet.
-    double end = -1.0;
     // t is a running sum and picks up rounding errors, so the tests allow 1e-9 s on top of a
     // frame.
     for (double t = dt; t <= seconds; t += dt)
@@ -76,9 +87,10 @@
         if (now == 1)
         {
             run.starts.push_back(t);
-            if (end >= 0.0)
+            // A glitch starts from state 0, so since is the end of the failure before it.
+            if (since > 0.0)
             {
-                run.waits.push_back(t - end);
+                run.waits.push_back(t - since);
             }
         }
         else if (now == 2)
@@ -89,8 +101,6 @@
         else
         {
             run.holds.push_back(t - since);
-            // Starts the wait that the next change to state 1 closes.
-            end = t;
         }
         since = t;
         state = now;
@@ -150,28 +160,22 @@
     for (double quality : {1.0, 0.9995, 5.0})
     {
         SCOPED_TRACE(quality);
-        controller_ptr controller(qzcontroller_rc::ConstructDefault());
-        ASSERT_NE(controller, nullptr);
-        controller->SetLinkQuality(quality);
-        qzrandomgenerator random(5);
-        const failure_run run = RunFailures(*controller, random, 600.0, 0.1);
+        const failure_run run = RunFailures(quality, 5, 600.0, 0.1);
+        ASSERT_NE(run.controller, nullptr);
         EXPECT_TRUE(run.starts.empty());
         EXPECT_TRUE(run.messages.empty());
         // Stepping a good link must not advance the timers. The message timer already stands at a
         // full minute, so the first failure can show its message at once.
-        EXPECT_EQ(controller->GetFailureTimer(), 0.0);
-        EXPECT_EQ(controller->GetFailureMessageTimer(), 60.0);
-        EXPECT_EQ(controller->GetFailureInterval(), 1.0);
+        EXPECT_EQ(run.controller->GetFailureTimer(), 0.0);
+        EXPECT_EQ(run.controller->GetFailureMessageTimer(), 60.0);
+        EXPECT_EQ(run.controller->GetFailureInterval(), 1.0);
     }
 }
 
 TEST(qzcontroller_rc, FailuresGlitchThenHoldAndShowTheMessageAtMostOnceAMinute)
 {
-    controller_ptr controller(qzcontroller_rc::ConstructDefault());
-    ASSERT_NE(controller, nullptr);
-    controller->SetLinkQuality(0.0);
-    qzrandomgenerator random(2024);
-    const failure_run run = RunFailures(*controller, random, 300.0, kFrame);
+    const failure_run run = RunFailures(0.0, 2024, 300.0, kFrame);
+    ASSERT_NE(run.controller, nullptr);
 
     // At quality 0 the first failure comes after exp(0) x 1 s, and shows its message at once.
     ASSERT_FALSE(run.starts.empty());
@@ -204,16 +208,13 @@
     for (double quality : {0.0, 0.3})
     {
         SCOPED_TRACE(quality);
-        controller_ptr controller(qzcontroller_rc::ConstructDefault());
-        ASSERT_NE(controller, nullptr);
-        controller->SetLinkQuality(quality);
-        qzrandomgenerator random(99);
         // In the mean of exp(XY) the odd powers cancel and power 2k adds 1 / ((2k + 1)^2 (2k)!),
         // for example 1 / (9 x 2) = 1/18.
         const double expected = std::exp(5.0 * quality) * kMeanFactor;
         // A cycle is the wait plus a mean glitch of 0.25 s and a mean hold of 0.5 s, so this time
         // holds about 3000 failures; at quality 0 it is 3000 x 3.6239 = 10872 s.
-        const failure_run run = RunFailures(*controller, random, 3000.0 * (expected + 0.75), 0.02);
+        const failure_run run = RunFailures(quality, 99, 3000.0 * (expected + 0.75), 0.02);
+        ASSERT_NE(run.controller, nullptr);
         ASSERT_GT(run.waits.size(), 2500u);
         EXPECT_NEAR(Mean(run.waits) / expected, 1.0, 0.03);
         EXPECT_NEAR(Mean(run.glitches), 0.25, 0.02);
